The git status tests say that answers stay relative to a project's docs folder even when the project lies deeper in the repository, but they barely check it. The docs status of such a project is tried with one untracked page, while the uncommitted files and the ahead and behind counts are asked of a project at the repository root. Please cover a project in a subfolder whose enclosing repository has docs of its own. Check a staged rename, the uncommitted files and the sync counts, and make sure neither project picks up the other's pages.

The opening comment of these tests promises that paths are relative to the project's docs folder, even when the project lies deeper in the repository. That promise matters most when the enclosing repository has a `.project/docs` folder too, because two sets of pages then share one index and one history. A command that mixes them up gives the user plausible but wrong answers.

Today the subfolder test for `git_status` leaves its files untracked and asks about `repo/sub/proj`, expecting `[{"rel_path":"page.md","code":"??"}]`. This is a sound check, but it stops there. It does not ask the enclosing project for its own view of the same working tree, and it does not reach an answer in which git prints two paths for one entry.

The uncommitted files are asked through a lambda that fixes `projectRoot` to `remotes.mine`, which is the root of a clone. The fetching and non-fetching sync checks just before the unreachable-remote test use `remotes.mine` as well. In both cases the project folder and the repository root are the same folder, so a path counted from the wrong one of the two looks correct.

I want to close this gap in the tests and leave the commands alone. Git resolves a pathspec such as `.project/docs` against the folder it runs in, while the porcelain output names files from the repository root. The commands probably run git in the project folder and then strip the prefix, so I expect the new checks to pass as the program stands. That still has to be confirmed by running them.

For the docs status I extend the existing subfolder test, since its files are already what I need. With `top.md` and `page.md` both untracked, asking about `repo` has to give `[{"rel_path":"top.md","code":"??"}]`. Together with the present answer for `repo/sub/proj`, this pins the separation from both sides.

The same test then commits everything and renames `page.md` to `home page.md` with `git mv` inside the project. Git names both paths from the repository root, so the new path arrives as `sub/proj/.project/docs/home page.md` and has to come back as `home page.md` with the code `R `. The old path must not become a second entry. I compare the whole dumped text, so an extra entry or a leftover prefix fails.

After that rename the enclosing project has nothing to report. I check this with `empty()` instead of comparing text, because the point is that no entry leaks in, not how an empty answer is spelled.

For the uncommitted files I need to name the project root on each call, and the lambda cannot do that. I move the call into a small function, `uncommitted_files`, placed beside the other wrappers and taking the root and the docs-relative path. The lambda stays and forwards `remotes.mine` to it, so the checks that use it keep their short form and their meaning. Giving the lambda a second parameter would mean touching each of those checks for no benefit, and copying the lambda into a second test would duplicate the argument object.

The new uncommitted-files test gives both projects the same names, `guide.md` and `guide/step.md`, and commits them. Identical names are deliberate: with different names, a command that looked in the wrong docs folder would find nothing and could pass by accident. First only the enclosing docs change. Its `guide.md` is rewritten and `guide/extra.md` is created, yet the project in the subfolder must still answer `[]` for `guide.md` and for `guide/`. A lookup made from the repository root would report ` M` for `guide.md` at this point.

Next the project gets an untracked `guide/new.md` and an ignored `guide/notes.draft`. Asking for the page or for its folder has to give these two, with `??` and `!!`. Once the project's own `guide.md` is rewritten, the answer for the page starts with that file and the code ` M`. I do not ask for `guide/` again after this, because whether a folder's answer should include its changed page is a separate question that this test need not settle.

The order of those three entries deserves care, since the comparison is on text. Git prints tracked changes first, then untracked files, then ignored ones. Sorting by path gives the same sequence here, because the dot in `guide.md` comes before the slash in `guide/new.md`, and `new` comes before `notes`. The expectation therefore does not depend on which of the two orders the command relies on. The test ends by asking the enclosing project, which must list its own two files and none of the project's.

For the sync counts I choose numbers that tell the likely mistakes apart. `mine` makes one commit in the project's docs, two in the enclosing docs and one in the project's `notes.txt`. `theirs` makes two commits in the project's docs and one in the enclosing docs. The right answer for the project is therefore 1 ahead and, after a fetch, 2 behind. Counting from the repository root gives 2 and 1, counting any docs folder gives 3 and 3, and counting without a path filter gives 4 and 3. Equal numbers on both sides would have hidden the first of these mistakes.

The sequence of sync calls matters as well. Before the fetch, the clone's `origin/main` does not know the pushed commits, so the project sees 1 and 0. The second call fetches from within the subfolder and sees 1 and 2 with `fetched` true. The third asks the enclosing project without fetching and expects 2 and 1. This works because both projects share the clone's `origin/main`, which the second call has just updated. Since `sync_text` builds the complete answer, these checks also hold the branch, the upstream and the null `fetch_error` in place.

Finally, the opening comment should mention the enclosing docs, because they are now part of what the status, the sync counts and the uncommitted files are tested against. I name just those three there. Nothing outside the tests changes, and the new code uses the fixtures, the standard library and the one new wrapper, so it needs no further header. The existing expectations stay exactly as they are, and a later failure in the new tests points directly at a command that confuses the project folder with the repository root.

@@ -4,7 +4,9 @@
  * below, and mostly match the dumped text, so key order counts as much as the values. The answers
  * under test are the docs status, the ahead and behind counts, the merge state, and the
  * uncommitted files behind a docs entry. Paths in them are relative to the project's docs folder,
- * even when the project lies deeper in the repository.
+ * even when the project lies deeper in the repository. The enclosing repository can then have docs
+ * of its own; the status, the sync counts and the uncommitted files of one project must hold
+ * nothing of the other.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
 
 std::string merge_state(const std::string& root) {
     return call("git_merge_state", root_args(root))->dump();
+}
+
+// Asks about one docs entry, with a path relative to the docs folder of the project in `root`.
+// Like the wrappers above, it is for calls that are expected to succeed.
+std::string uncommitted_files(const std::string& root, const std::string& rel) {
+    return call("git_uncommitted_files", Json{{"projectRoot", root}, {"relPath", rel}})->dump();
 }
 
 // Members are constructed in declaration order, so the git environment is in place before the
@@ -92,6 +100,18 @@
     write_file(tmp / "repo/sub/proj/notes.txt", "notes\n");
     EXPECT_EQ(call("git_status", root_args(tmp / "repo/sub/proj"))->dump(),
               R"([{"rel_path":"page.md","code":"??"}])");
+    // The enclosing project sees the same working tree from the other side: its own page only.
+    EXPECT_EQ(call("git_status", root_args(tmp / "repo"))->dump(),
+              R"([{"rel_path":"top.md","code":"??"}])");
+
+    // Git counts both paths of a rename from the repository root. The new one has to come back
+    // relative to the project's docs, and the old one must not become an entry.
+    git(tmp / "repo", {"add", "."});
+    git(tmp / "repo", {"commit", "-q", "-m", "pages"});
+    git(tmp / "repo/sub/proj", {"mv", ".project/docs/page.md", ".project/docs/home page.md"});
+    EXPECT_EQ(call("git_status", root_args(tmp / "repo/sub/proj"))->dump(),
+              R"([{"rel_path":"home page.md","code":"R "}])");
+    EXPECT_TRUE(call("git_status", root_args(tmp / "repo"))->empty());
 }
 
 TEST_F(GitStatusTest, OutsideAWorkingTree) {
@@ -123,8 +143,7 @@
     const std::string docs = remotes.mine + "/.project/docs/";
     // Asks about one docs entry at a time, with a path relative to the docs folder.
     const auto uncommitted = [&](const std::string& rel) {
-        return call("git_uncommitted_files", Json{{"projectRoot", remotes.mine}, {"relPath", rel}})
-            ->dump();
+        return uncommitted_files(remotes.mine, rel);
     };
     // The page and its sub-page are committed, so they stay out of the answers until something
     // uncommitted joins them.
@@ -164,6 +183,41 @@
             .ok());
 }
 
+// Both projects have a guide.md and a guide folder, so an answer taken from the wrong docs folder
+// shows up as a wrong list and not as a missing file.
+TEST_F(GitStatusTest, UncommittedFilesOfASubfolderProject) {
+    test::git_init(tmp / "repo");
+    const std::string project = tmp / "repo/sub/proj";
+    for (const std::string& root : {tmp / "repo", project}) {
+        write_file(root + "/.project/docs/guide.md", "# Guide\n");
+        write_file(root + "/.project/docs/guide/step.md", "# Step\n");
+    }
+    write_file(tmp / "repo/.gitignore", "*.draft\n");
+    git(tmp / "repo", {"add", "."});
+    git(tmp / "repo", {"commit", "-q", "-m", "guides"});
+
+    // Only the enclosing docs change at first; the project has nothing uncommitted.
+    write_file(tmp / "repo/.project/docs/guide.md", "edited outside the project\n");
+    write_file(tmp / "repo/.project/docs/guide/extra.md", "untracked\n");
+    EXPECT_EQ(uncommitted_files(project, "guide.md"), "[]");
+    EXPECT_EQ(uncommitted_files(project, "guide/"), "[]");
+
+    write_file(project + "/.project/docs/guide/new.md", "untracked\n");
+    write_file(project + "/.project/docs/guide/notes.draft", "ignored\n");
+    const std::string below = R"([{"rel_path":"guide/new.md","code":"??"},)"
+                              R"({"rel_path":"guide/notes.draft","code":"!!"}])";
+    EXPECT_EQ(uncommitted_files(project, "guide.md"), below);
+    EXPECT_EQ(uncommitted_files(project, "guide/"), below);
+
+    write_file(project + "/.project/docs/guide.md", "edited in the project\n");
+    EXPECT_EQ(uncommitted_files(project, "guide.md"),
+              R"([{"rel_path":"guide.md","code":" M"},{"rel_path":"guide/new.md","code":"??"},)"
+              R"({"rel_path":"guide/notes.draft","code":"!!"}])");
+    // The enclosing project still lists its own two files and none of the three above.
+    EXPECT_EQ(uncommitted_files(tmp / "repo", "guide.md"),
+              R"([{"rel_path":"guide.md","code":" M"},{"rel_path":"guide/extra.md","code":"??"}])");
+}
+
 // Builds the expected sync answer. The keys are added in the order the command writes them,
 // because the comparison is on text. A null upstream becomes JSON null, and fetch_error is fixed
 // to null, so a failed fetch has to be checked field by field instead.
@@ -194,6 +248,27 @@
     // yet, so behind is still 0; the next call fetches and finds 2.
     EXPECT_EQ(sync(remotes.mine, false), sync_text("main", "origin/main", 1, 0));
     EXPECT_EQ(sync(remotes.mine, true), sync_text("main", "origin/main", 1, 2, true));
+}
+
+// The two docs folders get different numbers of commits on each side. Counting from the repository
+// root would swap the project's 1 and 2, and counting both docs folders would give 3 and 3.
+TEST_F(GitStatusTest, AheadAndBehindOfASubfolderProject) {
+    test::GitRemotes remotes;
+    const std::string project = remotes.mine + "/sub/proj";
+    const std::string docs = "sub/proj/.project/docs/";
+    remotes.commit_file(remotes.mine, docs + "mine.md", "m\n", "mine project docs");
+    remotes.commit_file(remotes.mine, ".project/docs/top.md", "1\n", "mine outer docs 1");
+    remotes.commit_file(remotes.mine, ".project/docs/top.md", "two\n", "mine outer docs 2");
+    remotes.commit_file(remotes.mine, "sub/proj/notes.txt", "n\n", "mine notes");
+    remotes.commit_file(remotes.theirs, docs + "theirs.md", "t\n", "theirs project docs 1");
+    remotes.commit_file(remotes.theirs, docs + "theirs.md", "t2\n", "theirs project docs 2");
+    remotes.commit_file(remotes.theirs, ".project/docs/far.md", "f\n", "theirs outer docs");
+    remotes.push(remotes.theirs);
+
+    EXPECT_EQ(sync(project, false), sync_text("main", "origin/main", 1, 0));
+    EXPECT_EQ(sync(project, true), sync_text("main", "origin/main", 1, 2, true));
+    // Both projects share the clone's origin/main, so the fetch above serves this count too.
+    EXPECT_EQ(sync(remotes.mine, false), sync_text("main", "origin/main", 2, 1));
 }
 
 TEST_F(GitStatusTest, UnreachableRemoteKeepsTheLastKnownCounts) {
